The check for skipped vouchers misses some sales that carry VAT. The CITI statement leaves out a total of one cent or less, but the check reports a voucher of the period only when its total is null. An undated voucher with neither total nor first VAT amount also goes unnoticed if its VAT is in another amount.

Both kinds should become findings, and the low-total ones should show their VAT amounts and total. Every export sharing this check gets them, so strict runs will stop on them. The vouchers filed and the existing finding texts must stay unchanged.

SentenciaCiti decides which vouchers reach the file. Besides the date range, it demands abs(LIVA_TOTAL)>0.01, so a total of zero, a total of one cent either way and a null total are all left out. RevisaOmitidosCiti exists to tell the operator about vouchers lost this way. I therefore compare its conditions with that filter, and the two do not cover the same rows.

Inside the period, the check asks for LIVA_TOTAL IS NULL together with a nonzero value in any of the four VAT amounts. That covers just one of the ways a total fails the filter. A voucher with a total of 0 and real VAT fails the filter too, but IS NULL is false for it, so it is neither filed nor reported. This is probably the more common data-entry mistake, since a numeric field left alone often holds zero.

The date check has a smaller gap of the same kind. It keeps a row only when LIVA_TOTAL <> 0 OR Liva_ImpIva <> 0, which looks at the first VAT amount and ignores the other three. The period check already treats Liva_ImpIva2, Liva_ImpIva3 and Liva_ImpIva4 as VAT. A voucher should not count as carrying VAT in one check and not in the other.

Take a voucher dated 31 January 2013 with LIVA_TOTAL 0 and Liva_ImpIva 21, in a run for that January. Today SentenciaCiti drops it because abs(0)>0.01 is false, and the IS NULL query does not return it either, so there is no finding. With the new query it matches abs(LIVA_TOTAL)<=0.01 and produces "tiene IVA (21) pero su total (0) no pasa de un centavo: no se informa".

Now take a voucher with no date, a null LIVA_TOTAL, Liva_ImpIva 0 and Liva_ImpIva2 10.5. The present condition evaluates to unknown OR false, which is unknown, so SQL discards the row. With all four amounts in the condition, Liva_ImpIva2 <> 0 is true and the whole OR is true. The row then reaches the callback that already handles a null date, and that callback needs no new branch.

The limit is where the two functions could drift apart. If the 0.01 were typed once in SentenciaCiti and again in the check, someone could change one and reopen the gap silently. I put it in kTotalMinimo and build both conditions from it, one with > and the other with <=. For a total that is not null, exactly one of the two is true, including at 0.01 itself.

The constant is text and not a double because it goes straight into SQL. Formatting a double could change its digits or its decimal separator. With the text "0.01", SentenciaCiti returns the same string as now, character for character. That matters because a test compares the statement literally, and because the VAT book export builds its own query with the same function.

I also considered loosening the filter in SentenciaCiti so that these vouchers get filed. That would change what the file contains, and a record with a zero total and positive VAT would be inconsistent anyway. The fault lies in the ledger, so the useful outcome is a finding that lets someone correct the voucher before filing. The selection therefore stays as it is.

Another option is to widen the existing period query to "null or small" and keep a single message. But "tiene IVA pero no tiene total" would be misleading for a voucher whose total is 0 or 0.01, and the operator would look for an empty field that is not empty. I keep the null query with its text and add a second one. No row can match both, because a null total makes the <= comparison unknown.

The new finding should help to locate the mistake, so it shows the stored total and the VAT amounts. The total is already selected at position 4, and I append the four VAT columns after it. The positions that the callbacks already read, starting with the date at 0, do not move. importesIva joins the nonzero amounts with " / ", because a comma would be confusing where the regional settings use it as the decimal separator.

Odd values need some care. Doble() gives 0 for a null, so empty amounts drop out of the list without a separate test. SQLite can also hold text in a numeric column, and text that is not a number may satisfy <> 0 in SQL while Doble() reads it as 0. The list could then be empty, so the message omits the parentheses in that case. Both the total and the amounts go through TextoDeCampo and Recorta, as the unreadable date does.

A voucher in the period with a small total and no VAT still gives no finding. It may well be a voided voucher, and reporting each of those would bury the useful findings. Amounts that cancel out, such as 21 and -21 with a total of 0, are reported: the voucher carries VAT lines and is left out, which is precisely what the check is meant to say. A run without both period literals still returns before either period query.

The effect goes beyond the list of findings. ExportaLibroIva calls RevisaOmitidosLibroVentas, so the VAT book export receives the new findings as well, which is right because it reads with the same statement. Strict mode stops on any finding, so a period that passes today can end as Descartado when it holds such a voucher. In normal mode, the confirmation before the older file is replaced can now appear for these vouchers.

Tests should pin the boundary: with VAT present, totals of 0, 0.01 and -0.01 each give one finding, while 0.02 gives none and is selected for the file. A null total must keep its present text and appear once. A zero total without VAT must stay silent. For the date check, one undated voucher with VAT only in Liva_ImpIva4 is enough to show that all the amounts count. The literal comparison of SentenciaCiti already guards the statement.

@@ -34,6 +34,13 @@
 
 constexpr std::string_view kAvisoResultado = "Aviso al operador!!!";
 constexpr std::string_view kSinDatos = "NO HAY DATOS PARA LISTAR!!!";
+
+// Largest total, either way, that the statement leaves out. SentenciaCiti takes the vouchers above
+// it and RevisaOmitidosCiti tells of those with VAT that do not pass it, so both use this text.
+constexpr std::string_view kTotalMinimo = "0.01";
+// SQL condition of a voucher that carries VAT in any of its four amounts.
+constexpr std::string_view kConIva =
+    "(Liva_ImpIva <> 0 OR Liva_ImpIva2 <> 0 OR Liva_ImpIva3 <> 0 OR Liva_ImpIva4 <> 0)";
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool Bisiesto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
@@ -136,11 +143,18 @@
 };
 
 // Vouchers of the sales VAT book that the statement leaves out whatever the period: no date or a
-// date the platform cannot compare; and in the period, a voucher with VAT but no total.
+// date the platform cannot compare; and in the period, a voucher with VAT that has no total or
+// whose total does not pass kTotalMinimo. A voucher with neither a total nor VAT gives no finding.
 void RevisaOmitidosCiti(DB_Dll& db, const std::string& desde, const std::string& hasta,
                         Hallazgos& h) {
     const std::string columnas =
-        "SELECT Fecha, TC, Letra, Numero, Liva_Total FROM LIBROIVAVENTAS WHERE ";
+        "SELECT Fecha, TC, Letra, Numero, Liva_Total, Liva_ImpIva, Liva_ImpIva2, Liva_ImpIva3, "
+        "Liva_ImpIva4 FROM LIBROIVAVENTAS WHERE ";
+    // Positions in `columnas` of the total and of the first VAT amount, and how many of these
+    // follow each other.
+    constexpr int kColTotal = 4;
+    constexpr int kColIva = 5;
+    constexpr int kCantidadIva = 4;
     // Runs one forward-only, read-only query and calls `f` for each row. A recordset still closed
     // after opening throws with the SQL as its text. CierraAlSalir closes the recordset even when
     // `f` throws.
@@ -166,16 +180,29 @@
                                                                : f.Texto(r))),
                        100);
     };
+    // The nonzero VAT amounts of the voucher, e.g. "21 / 10,5". The separator is not a comma, which
+    // may be the decimal one. Empty when none of the amounts reads as a number.
+    const auto importesIva = [&](Recordset& rs) {
+        std::string lista;
+        for (int i = kColIva; i < kColIva + kCantidadIva; ++i) {
+            const Variant& v = rs.Valor(i);
+            // A null amount reads as 0 too.
+            if (v.Doble() == 0) continue;
+            if (!lista.empty()) lista += " / ";
+            lista += Recorta(TextoDeCampo(v.Texto(r)));
+        }
+        return lista;
+    };
     // On SQLite a date is text, and GLOB accepts only text that starts with digits in the shape
     // YYYY-MM-DD, so "31/01/2013" is flagged. Other platforms flag only a null date. In both cases
-    // only rows with a nonzero total or a nonzero first VAT amount count.
+    // only rows with a nonzero total or a nonzero VAT amount, whichever of the four, count.
     const bool texto = db.plataforma() == Plataforma::SQLite;
     recorre(
         columnas +
             (texto ? "(FECHA IS NULL OR NOT (FECHA GLOB "
                      "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'))"
                    : "(FECHA IS NULL)") +
-            " AND (LIVA_TOTAL <> 0 OR Liva_ImpIva <> 0)",
+            " AND (LIVA_TOTAL <> 0 OR " + std::string(kConIva) + ")",
         [&](Recordset& rs) {
             const Variant& f = rs.Valor(0);
             if (f.EsNulo() || f.EsVacio()) {
@@ -190,14 +217,26 @@
         });
     // Without both period literals only the first check runs.
     if (desde.empty() || hasta.empty()) return;
-    // A null LIVA_TOTAL makes abs(LIVA_TOTAL)>0.01 unknown in SentenciaCiti, so these rows never
-    // reach the file even though they carry VAT.
-    recorre(columnas + "FECHA >= " + desde + " AND FECHA < " + hasta +
-                " AND LIVA_TOTAL IS NULL AND (Liva_ImpIva <> 0 OR Liva_ImpIva2 <> 0 OR "
-                "Liva_ImpIva3 <> 0 OR Liva_ImpIva4 <> 0)",
-            [&](Recordset& rs) {
-                h.Agrega({nombre(rs), "tiene IVA pero no tiene total: no se informa", 0});
-            });
+    // The query for the vouchers of the period that carry VAT and whose total meets `condicion`.
+    const auto enPeriodo = [&](const std::string& condicion) {
+        return columnas + "FECHA >= " + desde + " AND FECHA < " + hasta + " AND " + condicion +
+               " AND " + std::string(kConIva);
+    };
+    // A null LIVA_TOTAL makes the comparison with kTotalMinimo unknown in SentenciaCiti, so these
+    // rows never reach the file even though they carry VAT.
+    recorre(enPeriodo("LIVA_TOTAL IS NULL"), [&](Recordset& rs) {
+        h.Agrega({nombre(rs), "tiene IVA pero no tiene total: no se informa", 0});
+    });
+    // The exact opposite of the comparison in SentenciaCiti: a total of zero, or of one cent or
+    // less either way. Null totals do not meet it, so no voucher is told twice.
+    recorre(enPeriodo("abs(LIVA_TOTAL)<=" + std::string(kTotalMinimo)), [&](Recordset& rs) {
+        const std::string iva = importesIva(rs);
+        h.Agrega({nombre(rs),
+                  "tiene IVA" + (iva.empty() ? std::string() : " (" + iva + ")") +
+                      " pero su total (" + Recorta(TextoDeCampo(rs.Valor(kColTotal).Texto(r))) +
+                      ") no pasa de un centavo: no se informa",
+                  0});
+    });
 }
 
 }  // namespace
@@ -225,11 +264,12 @@
     return f;
 }
 
-// The range is half-open. abs(LIVA_TOTAL)>0.01 leaves out totals of zero, totals below one cent
-// either way, and null totals.
+// The range is half-open. The comparison with kTotalMinimo leaves out totals of zero, totals of one
+// cent or less either way, and null totals; RevisaOmitidosCiti tells of those that carry VAT.
 std::string SentenciaCiti(std::string_view desde, std::string_view hastaExcluido) {
     return "SELECT * FROM LIBROIVAVENTAS WHERE FECHA >= " + std::string(desde) + " AND FECHA < " +
-           std::string(hastaExcluido) + " AND abs(LIVA_TOTAL)>0.01 order by fecha";
+           std::string(hastaExcluido) + " AND abs(LIVA_TOTAL)>" + std::string(kTotalMinimo) +
+           " order by fecha";
 }
 
 std::string NombreArchivoCiti(std::string_view carpeta, std::string_view etiqueta,
